The Wine shell link test never saves a link over one that holds different values, although Save is meant to replace a file of that name. Add a case where an existing link gets a new target, arguments and working directory, and Wine must read back the new ones, so stale shortcuts are noticed.

Each case in the table creates one shell link object, sets its arguments, path and working directory, and calls Save once under the case's link name. IPersistFile documents Save as replacing a file of that name, but no case puts different values there first. The folder probably also survives between runs. A file found under the name would then hold the same values that the case is about to write, so a Save that answers S_OK and leaves the old file alone could go unnoticed.

I add a replaces member to the case struct and one case that sets it. When it is set, the loop first saves a link with other values under the same name, then saves the case's own values. Both saves need the same steps, so I turn the block into a local lambda that takes the three texts and returns the HRESULT. The ASSERT_EQ on S_OK stays in the test body, where a failure still ends the test. Doing the double save for every case would also work, but I prefer to leave the three existing cases with their single save. The new member defaults to false, so their rows do not change.

For the new case, the first save writes C:\Old\Before.exe with -old and C:\Old\, and the second writes C:\Prog\New.exe with -new and C:\Prog\. If the second save had no effect, Wine would read back -old where the case expects -new, and the target and folder would differ as well. With the present table, C:\Prog\App.exe is simply saved once to plain.lnk, and nothing contradicts a file already there.

All three values differ between the two saves, so a link that is only partly updated also shows up. Each save creates its own object, so the case tests replacing the file, not reusing the object. It does not prove that the file is cut to its new length, because a reader may ignore trailing bytes. The new case uses only ASCII texts and leaves chinese false, so it does not depend on code page 936.

@@ -121,24 +121,30 @@
     const char* args;
     const char* link;
     bool chinese;  // read under code page 936
+    bool replaces = false;  // saved over a link that holds other values
   } cases[] = {
       {"C:\\Prog\\App.exe", "", "C:\\zorvin-test\\plain.lnk", false},
       {"C:\\Program Files\\绘影通\\ZorvinCD.exe", "", "C:\\zorvin-test\\绘影通之CorelDRAW篇.lnk", true},
       {"C:\\Tools\\乗\\tool.exe", "-x \"a b\"", "C:\\zorvin-test\\乗.lnk", true},
+      {"C:\\Prog\\New.exe", "-new", "C:\\zorvin-test\\replaced.lnk", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     const AnsiString target = A(c.target);
     // Keeps the trailing backslash: "C:\Prog\App.exe" gives "C:\Prog\".
     const AnsiString dir = target.substr(0, target.rfind('\\') + 1);
-    {
+    // Saves a new link object with these values under the case's link name.
+    const auto save = [&c](const AnsiString& path, const AnsiString& args, const AnsiString& workingDir) {
       ComPtr<IUnknown> object = CreateComObject(CLSID_ShellLink);
-      InterfaceCast<IShellLinkA>(object)->SetArguments(A(c.args).c_str());
-      InterfaceCast<IShellLinkA>(object)->SetPath(target.c_str());
-      InterfaceCast<IShellLinkA>(object)->SetWorkingDirectory(dir.c_str());
+      InterfaceCast<IShellLinkA>(object)->SetArguments(args.c_str());
+      InterfaceCast<IShellLinkA>(object)->SetPath(path.c_str());
+      InterfaceCast<IShellLinkA>(object)->SetWorkingDirectory(workingDir.c_str());
       // Save takes a wide name, so the link name is converted from code page 936 to UTF-16 first.
-      ASSERT_EQ(InterfaceCast<IPersistFile>(object)->Save(Cp936ToUtf16(A(c.link)).c_str(), FALSE), S_OK);
-    }
+      return InterfaceCast<IPersistFile>(object)->Save(Cp936ToUtf16(A(c.link)).c_str(), FALSE);
+    };
+    // All three values differ from the case's own, so anything left of this link shows.
+    if (c.replaces) ASSERT_EQ(save("C:\\Old\\Before.exe", "-old", "C:\\Old\\"), S_OK);
+    ASSERT_EQ(save(target, A(c.args), dir), S_OK);
     // The link's Unix name is UTF-8; Wine is handed it in the Windows form.
     WineResult run = c.chinese ? RunWithPrefix(wine.Prefix(), "/usr/bin/env",
                                                {"LC_ALL=zh_CN.UTF-8", "LOCPATH=" + wine.Locales().string(),
